Each tone starts its square wave from the beginning, whatever the tone before it was doing. In a glide, where every step is a tone of 0 ms, this defeats the sound. A step lasts only three samples, so at ordinary frequencies each one is the same flat positive level, and the glide has no pitch. Longer tones played back to back also meet with a half period of the wrong length. Consecutive tones should sound as one wave that changes frequency, and silence should end that wave. Timing, giving up a stuck device and `SquareWave` results should stay as they are.

`Tone` generates its samples by calling `SquareWave` with `done` as the phase, and `done` is a local that starts at 0 on every call. The wave therefore always begins at the start of a positive half period. Nothing about where the previous tone stopped survives the return, so two consecutive calls produce two unrelated waves placed end to end.

The worst case is a tone of 0 ms. Such a call gets `kGlideFrames` frames, which is 3, and at 44100 samples a second three samples cover far less than a half period of any usual pitch. With the phase restarting at 0, `half_periods` is 0 for all three samples as long as `hz` is below 11025. Every step of an ordinary glide is then three samples of +6000, whatever frequency was asked for. A row of such steps is a constant level, and a constant level has no pitch.

Take `Tone(440, 0)` called again and again. Today the samples in each call are computed from 0, 880 and 1760 divided by 44100, which all truncate to 0, so the output is +6000 every time. If the position carries over, the first call leaves it at 2640, the second starts there, and so on. After 17 calls, 51 samples have gone out and the position is 44880, which is past 44100. The eighteenth call is therefore negative, as a 440 Hz wave should be by then.

Longer tones suffer less, but the fault is the same. `Tone(440, 60)` is 2646 frames and stops with 40 positive samples of an unfinished half period. If `Tone(880, 20)` follows, the present code begins another full positive half period of 26 samples, so the level stays positive for 66 samples. That is longer than a half period of either pitch, which is about 50 samples at 440 Hz and 25 at 880 Hz. With the wave carried over, the second tone adds only 6 positive samples before it flips, so the joint lasts 46 samples and lies between the two.

The obvious small fix is to keep a phase in frames and pass it to `SquareWave`. That does not work when the frequency changes, because a frame count means a different place in the wave at each `hz`. I could convert the count at each change, but the result is rarely a whole number of frames. Rounding could lose up to a frame per step, and in a step of three frames that is a large error which would pile up over a glide.

What carries over exactly is the numerator that `SquareWave` already divides by `rate`. Each sample advances it by `2 * hz`, and a half period is `rate` of those units at any frequency. So I keep a position in that unit. A helper, `FillSquare`, takes a position, writes the samples and returns the position after them. It is all integer arithmetic, so there is no drift, and taking the result modulo `2 * rate` keeps the number small without changing the sign of any later sample.

`SquareWave` itself keeps its signature and results, since the speaker tests call it directly with a phase in frames. It becomes a call to the helper with `phase * hz * 2` as the position. The quotient is the same, because `(phase + i) * hz * 2` equals `phase * hz * 2 + i * hz * 2`. The rule for silence, `hz` of 0 or less or above half the rate, moves into the helper, so there is still only one definition of the wave.

Silence should end the wave. The helper returns 0 in that case, and the next audible tone then begins with a complete positive half period, as every tone does today. The same holds for a frequency above half the rate, which is also played as silence. I prefer this to freezing the position through a rest, because after a rest there is no edge left to continue from.

A pause between two calls, with no silent tone in it, does not reset the position. The next tone then begins partway through a half period, so its first one may be shorter than usual. I considered restarting whenever the queue has run dry, but queued glide steps are only 68 microseconds long and may well run dry between calls. A restart there would bring the flat level back.

For the same reason an underrun must not touch the position. When `snd_pcm_writei` reports an error that `Recover` can clear, the loop retries the samples that were not accepted, and those samples are already generated. The position has moved past the whole chunk, which is right because the whole chunk is still going to be written, unless the device is given up.

The position belongs with the open device, so it becomes a member of `Speaker::Device`. That type is only declared in the header and defined here, which means no other file has to change. Once the device holds the wave, generating and queuing samples are naturally its work too. I move the chunk loop into `Device::Play` and the partial-write loop into `Device::Write`, and `Tone` keeps the timing and the decision to fall silent. The new member goes after `pcm` and has a default value, so the existing `new Device{*a, pcm}` still initialises the right members.

The move must not alter how a bad device is handled. `Write` checks `give_up` before each attempt, waits up to 200 ms for room after `-EAGAIN`, treats a timeout as `-EIO` and passes other errors to `Recover`, just as the present loop does. When it returns false, `Tone` drops the device and sleeps for the rest of the tone. A recovery that returns 0 still means that nothing was consumed and the write is tried again.

The explicit start has to stay as well. A device begins by itself only when its buffer is full, so three samples would otherwise wait for a later tone. `Play` checks for `SND_PCM_STATE_PREPARED` after the last chunk and calls `snd_pcm_start`, at the same point in the sequence as now. The computation of `audio_end_` and the final `sleep_until` are untouched, so a tone takes as long as it did.

The existing tests of `SquareWave` should pin the shared arithmetic, including both silent cases, and those on timing and `Playing` cover the loop I am moving. The continuity itself needs a device that records its samples. A useful check there would play a run of 0 ms tones at 440 Hz and expect the first sign change after 51 samples, then play a silent tone and expect the next one to open with a full positive half period.

@@ -22,8 +22,29 @@
 constexpr int kChunkFrames = 512;
 constexpr unsigned kLatencyUs = 30000;  // short: a tone ends close to when Tone returns
 // A tone "without wait" (the steps of a glide) still sounds for a few samples,
-// as the speaker did while the next frequency was being set.
+// as the speaker did while the next frequency was being set. That is less than
+// a half period of most tones: a glide has a pitch only because the wave runs
+// on from one step to the next (Device::position).
 constexpr int kGlideFrames = 3;
+
+// Writes `count` samples of a square wave from `position` on; returns the
+// position after them. A position counts in units of 1/rate of a half period,
+// and a sample at hz moves it on by 2 * hz: it names the same place in the
+// wave at any frequency, so a tone of another frequency can go on from it.
+// Silence ends the wave: the position after it is 0, the start of a new one.
+long long FillSquare(short* out, int count, long long position, int hz, int rate, short amplitude) {
+  if (hz <= 0 || hz > rate / 2) {
+    std::fill(out, out + count, short{0});
+    return 0;
+  }
+  const long long step = static_cast<long long>(hz) * 2;
+  for (int i = 0; i < count; ++i) {
+    const long long half_periods = (position + i * step) / rate;
+    out[i] = (half_periods & 1) ? static_cast<short>(-amplitude) : amplitude;
+  }
+  // A whole period is two half periods; what is over is the place in the next.
+  return (position + count * step) % (static_cast<long long>(rate) * 2);
+}
 
 void SleepMs(long long ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -80,14 +101,8 @@
 }  // namespace
 
 void SquareWave(short* out, int count, long long phase, int hz, int rate, short amplitude) {
-  if (hz <= 0 || hz > rate / 2) {
-    std::fill(out, out + count, short{0});
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const long long half_periods = (phase + i) * hz * 2 / rate;
-    out[i] = (half_periods & 1) ? static_cast<short>(-amplitude) : amplitude;
-  }
+  // The tone has had one frequency since its start: frames give the position.
+  FillSquare(out, count, phase * hz * 2, hz, rate, amplitude);
 }
 
 #ifdef KALVADO_HAVE_ALSA
@@ -95,8 +110,49 @@
 struct Speaker::Device {
   const Alsa& alsa;
   snd_pcm_t* pcm = nullptr;
+  // Where the last tone left the wave (see FillSquare). An underrun does not
+  // change it: the steps of a glide may well run dry in between.
+  long long position = 0;
+
   ~Device() {
     if (pcm) alsa.snd_pcm_close(pcm);
+  }
+
+  // Queues `frames` samples at hz, going on with the wave of the tone before,
+  // and sees that the device plays them. False when the device fails or takes
+  // no sound until `give_up`.
+  bool Play(int hz, long long frames, std::chrono::steady_clock::time_point give_up) {
+    std::vector<short> buf(kChunkFrames);
+    while (frames > 0) {
+      const int n = static_cast<int>(std::min<long long>(kChunkFrames, frames));
+      position = FillSquare(buf.data(), n, position, hz, kRate, kAmplitude);
+      if (!Write(buf.data(), n, give_up)) return false;
+      frames -= n;
+    }
+    // A device starts by itself only once its buffer is full: a short tone, or
+    // the few samples of a tone without wait, is to sound now, not with the
+    // next one.
+    if (alsa.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) alsa.snd_pcm_start(pcm);
+    return true;
+  }
+
+  // Hands all `count` samples to the device, in as many parts as it takes.
+  bool Write(const short* samples, int count, std::chrono::steady_clock::time_point give_up) {
+    while (count > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      snd_pcm_sframes_t w = alsa.snd_pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(count));
+      if (w == -EAGAIN) {
+        // Wait for room; a device that gives none in time is given up.
+        const int r = alsa.snd_pcm_wait(pcm, 200);
+        if (r == 1) continue;
+        w = r == 0 ? -EIO : r;
+      }
+      if (w < 0) w = Recover(alsa, pcm, static_cast<int>(w));
+      if (w < 0) return false;
+      samples += w;
+      count -= static_cast<int>(w);
+    }
+    return true;
   }
 };
 
@@ -139,40 +195,13 @@
     SleepMs(ms);
     return;
   }
-  const Alsa& alsa = dev_->alsa;
   const long long frames = ms > 0 ? static_cast<long long>(kRate) * ms / 1000 : kGlideFrames;
   audio_end_ = std::max(audio_end_, start) + std::chrono::microseconds(frames * 1000000 / kRate);
-  std::vector<short> buf(kChunkFrames);
-  long long done = 0;
-  while (done < frames) {
-    const int n = static_cast<int>(std::min<long long>(kChunkFrames, frames - done));
-    SquareWave(buf.data(), n, done, hz, kRate, kAmplitude);
-    int off = 0;
-    while (off < n) {
-      snd_pcm_sframes_t w = -EIO;
-      if (std::chrono::steady_clock::now() < give_up) {
-        w = alsa.snd_pcm_writei(dev_->pcm, buf.data() + off, static_cast<snd_pcm_uframes_t>(n - off));
-        if (w == -EAGAIN) {
-          // Wait for room; a device that gives none in time is given up.
-          const int r = alsa.snd_pcm_wait(dev_->pcm, 200);
-          if (r == 1) continue;
-          w = r == 0 ? -EIO : r;
-        }
-        if (w < 0) w = Recover(alsa, dev_->pcm, static_cast<int>(w));
-      }
-      if (w < 0) {
-        dev_.reset();
-        rest_of_tone();
-        return;
-      }
-      off += static_cast<int>(w);
-    }
-    done += n;
-  }
-  // A device starts by itself only once its buffer is full: a short tone, or
-  // the few samples of a tone without wait, is to sound now, not with the
-  // next one.
-  if (alsa.snd_pcm_state(dev_->pcm) == SND_PCM_STATE_PREPARED) alsa.snd_pcm_start(dev_->pcm);
+  if (!dev_->Play(hz, frames, give_up)) {
+    dev_.reset();
+    rest_of_tone();
+    return;
+  }
   const auto until = audio_end_ - std::chrono::microseconds(kLatencyUs);
   std::this_thread::sleep_until(until);
 }
